When a column comparison in the Parquet tests fails inside a list, the message gives an index into the flattened element column but calls it a row. That index often matches no row holding the value, so whoever reads the failure has to recompute the list offsets by hand.

A null, number, bool or string mismatch inside a list should name the row of the compared column and the position within that row's list. When list lengths differ, the message should name the first such row and both lengths. Outside lists the wording stays as it is, and tests should pin these messages.

expectSameColumn compares two columns and calls itself for list elements and struct children, extending a path such as "evidence[].rt" on the way. The path tells me which nested column failed. The number after it is the loop variable row of the current call, streamed as " row " followed by its value. That is correct for a top-level column and for a struct child, because a struct's children hold one value per struct row.

It stops being correct below a list. ParquetColumn stores the items of all list rows back to back in one element column, and offsets() says which span belongs to which row. The recursive call for actual.elements() therefore loops over flattened items, and its row variable counts items. The message still says "row", so it points at the wrong place without looking wrong.

Take a list column of doubles with the rows [100.5], [200.25, 300.125], [] and [1.0]. Its offsets are 0, 1, 3, 3, 4. If 300.125 comes back as something else, the element column differs at index 2 and the present message ends in "mz[] row 2". Row 2 is the empty list. The faulty value is the second item of row 1, so the message should end in "mz[] row 1 element 1".

The differing index must be translated through the offsets of each list around it. I want a small record, RowOrigin, that travels with the recursion. It holds a pointer to the closest enclosing list column and a pointer to the origin of that list's own rows. Its describe member turns an index into text: without a list it returns " row " plus the index, and with one it finds the owning row, asks the outer origin to describe that row and appends the element position. Lists within lists then work too, because each level adds its own element number.

Finding the owner is a search in a sorted vector. std::upper_bound for the index gives the first offset greater than it, and the row before that offset is the owner. This choice matters for empty and null rows, which repeat an offset. With offsets 0, 2, 2, 2, 3 and index 2, upper_bound lands on the offset at position 4, so the owner is row 3 and the position is 0. A std::lower_bound search would stop at the first 2 and lead to the wrong row.

Some indexes may have no owner. The comparison does not call validate(), so a badly built table could hold more elements than its last offset covers. In that case upper_bound returns the end iterator, and subtracting one would yield a row that does not exist. An index before the first offset has the same problem at the other end. For both I return " unowned element" with the flat index, which is honest and avoids reading past the offsets.

The offsets I use are those of the expected column. When the two sides disagree about offsets, an element could belong to different rows on each side, and the expected table is the one a reader knows. A difference in offsets is also reported by its own check, so nobody has to guess why the positions look odd.

That offsets check has a related weakness. It compares two vectors and streams only the path, so the reader sees two rows of running totals, and one wrong length may shift all the totals after it. I keep the check exactly as strict and add text: the first row where listSize differs, with both lengths. If offsets go from 0, 2, 2, 2, 4 to 0, 1, 2, 2, 4, the message now ends in "tags row 0: list length 1 instead of 2". A separate expectation per row would report the same fault several times, so one message on the existing check is better.

The simplest alternative is to build the position into the path and recurse once per list row, giving something like "mz[1]". That needs a way to compare a slice of an element column, which ParquetColumn does not offer, and it would build strings for rows that match. With RowOrigin the recursion stays column by column, and the descriptions are built only on failure, because gtest evaluates the streamed operands only when the check fails.

expectSameColumn is declared in a header with an optional path, and the file reader tests call it with just two columns, so its signature has to stay. I therefore move the recursion into a file-local function, compareColumns, which takes the finished path and the origin. expectSameColumn becomes the entry point that picks the column name when the path is empty and starts with an empty RowOrigin. expectSameTable still goes through it.

Lifetimes need a short check, since RowOrigin stores raw pointers. The origin for list elements is a temporary in the call to compareColumns, so it lives until that call returns, and the column and outer origin it points to belong to frames still on the stack. Struct children receive the same origin as their parent, because a child's index equals the struct's index. Nothing keeps an origin after the comparison.

What counts as equal does not change. The null mask is still asserted before values are compared, number and bool values are still skipped in null rows, strings are still compared in every row, and the offsets are still expected to match. For columns outside lists, describe produces the same " row N" text as today, so a changed score in row 3 still reads "score row 3".

These messages only appear when something is broken, so ordinary round-trip tests never exercise them. gtest-spi.h has macros that expect a statement to fail with a given text, and I can use them on deliberately altered copies of roundTripTable. I want a top-level value, a list element whose flat index differs from its row, and a string in a struct inside a list. For that last one, flat index 1 in evidence[].run must be reported as row 0 element 1, where today it says row 1.

Two more cases cover the other paths. A changed offset pins the list length text, and because only the boundary moves and not the elements, exactly one failure results, which EXPECT_NONFATAL_FAILURE requires. A cleared validity byte in intensity pins the null mismatch, which must say row 3 element 0 after a null row and an empty one. That check is an ASSERT, and EXPECT_FATAL_FAILURE cannot use non-static locals, so its tables have to be static. The alteration sets a fixed byte, so repeating the test in one process is harmless.

@@ -3,13 +3,19 @@
  * tests use. roundTripTable fills Int64, Double, String, Bool, Int32 and Float scalars plus lists,
  * a struct holding a list and a list of structs, mixing nulls, empty strings and empty lists.
  * expectSameColumn recurses through list elements and struct children, comparing the field, size
- * and null mask, then only the non-null values. expectSameTable applies it column by column, then
- * compares the key-value metadata.
+ * and null mask, then only the non-null values. Null and value mismatches inside lists name the
+ * row of the compared column and the position in its list. expectSameTable applies it column by
+ * column, then compares the key-value metadata. The tests at the end pin the failure messages.
  */
 #include "ParquetTestTables.h"
 
+#include <gtest/gtest-spi.h>
+
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <vector>
 
 using namespace Zelvor;
@@ -134,11 +140,48 @@
     return table;
   }
 
-  void expectSameColumn(const ParquetColumn& actual, const ParquetColumn& expected, const std::string& path)
-  {
-    // Top-level calls use the column name; recursive calls pass a path such as "evidence[].rt" so
-    // failures point at the nested column.
-    const std::string where = path.empty() ? expected.name() : path;
+  namespace
+  {
+    // Traces an index of a nested column back to a row of the compared column. `list` is the
+    // closest enclosing list column, null outside lists; `outer` is the origin of that list's rows
+    // and is set whenever `list` is.
+    struct RowOrigin
+    {
+      const ParquetColumn* list = nullptr;
+      const RowOrigin* outer = nullptr;
+
+      // " row 3" outside lists, " row 3 element 0" inside one.
+      std::string describe(std::size_t index) const
+      {
+        if (list == nullptr) return " row " + std::to_string(index);
+        const auto& offsets = list->offsets();
+        // Empty and null rows repeat an offset; the last row starting at or before index owns it.
+        const auto next = std::upper_bound(offsets.begin(), offsets.end(), static_cast<std::int64_t>(index));
+        if (next == offsets.begin() || next == offsets.end()) return " unowned element " + std::to_string(index);
+        const auto owner = static_cast<std::size_t>(next - offsets.begin()) - 1;
+        return outer->describe(owner) + " element " + std::to_string(static_cast<std::int64_t>(index) - offsets[owner]);
+      }
+    };
+
+    // Names the first row whose list lengths differ; empty when all lengths agree.
+    std::string describeLengths(const ParquetColumn& actual, const ParquetColumn& expected, const RowOrigin& origin)
+    {
+      for (std::size_t row = 0; row < expected.size(); ++row)
+      {
+        if (actual.listSize(row) != expected.listSize(row))
+        {
+          return origin.describe(row) + ": list length " + std::to_string(actual.listSize(row)) + " instead of " +
+                 std::to_string(expected.listSize(row));
+        }
+      }
+      return {};
+    }
+  } // namespace
+
+  // `where` is the column's path, such as "evidence[].rt", so failures point at the nested column.
+  static void compareColumns(const ParquetColumn& actual, const ParquetColumn& expected, const std::string& where,
+                             const RowOrigin& origin)
+  {
     // ASSERT, so a type or size mismatch stops before values are read as the wrong type or past
     // the end.
     ASSERT_EQ(actual.field(), expected.field()) << where << ": " << actual.field().toString() << " vs "
@@ -146,7 +189,7 @@
     ASSERT_EQ(actual.size(), expected.size()) << where;
     for (std::size_t row = 0; row < expected.size(); ++row)
     {
-      ASSERT_EQ(actual.isNull(row), expected.isNull(row)) << where << " row " << row;
+      ASSERT_EQ(actual.isNull(row), expected.isNull(row)) << where << origin.describe(row);
     }
     // Only non-null rows are compared, so whatever a null row's slot holds doesn't matter.
     auto compareValues = [&](const auto& got, const auto& want) {
@@ -154,7 +197,7 @@
       {
         if (!expected.isNull(row))
         {
-          EXPECT_EQ(got[row], want[row]) << where << " row " << row;
+          EXPECT_EQ(got[row], want[row]) << where << origin.describe(row);
         }
       }
     };
@@ -169,22 +212,29 @@
       case ParquetType::String:
         for (std::size_t row = 0; row < expected.size(); ++row)
         {
-          EXPECT_EQ(actual.stringAt(row), expected.stringAt(row)) << where << " row " << row;
+          EXPECT_EQ(actual.stringAt(row), expected.stringAt(row)) << where << origin.describe(row);
         }
         break;
       case ParquetType::List:
         // Equal offsets mean equal list lengths per row; the elements are then checked recursively
-        // with "[]" added to the path.
-        EXPECT_EQ(actual.offsets(), expected.offsets()) << where;
-        expectSameColumn(actual.elements(), expected.elements(), where + "[]");
+        // with "[]" added to the path and this list as their origin.
+        EXPECT_EQ(actual.offsets(), expected.offsets()) << where << describeLengths(actual, expected, origin);
+        compareColumns(actual.elements(), expected.elements(), where + "[]", RowOrigin{&expected, &origin});
         break;
       case ParquetType::Struct:
+        // Members have one value per struct row, so they share the struct's origin.
         for (std::size_t i = 0; i < expected.childCount(); ++i)
         {
-          expectSameColumn(actual.child(i), expected.child(i), where + "." + expected.child(i).name());
+          compareColumns(actual.child(i), expected.child(i), where + "." + expected.child(i).name(), origin);
         }
         break;
     }
+  }
+
+  void expectSameColumn(const ParquetColumn& actual, const ParquetColumn& expected, const std::string& path)
+  {
+    // Without a path, failures use the column name.
+    compareColumns(actual, expected, path.empty() ? expected.name() : path, RowOrigin{});
   }
 
   void expectSameTable(const ParquetTable& actual, const ParquetTable& expected)
@@ -194,4 +244,41 @@
     for (std::size_t i = 0; i < expected.columnCount(); ++i) expectSameColumn(actual.column(i), expected.column(i));
     EXPECT_EQ(actual.metadata(), expected.metadata());
   }
+
+  TEST(ParquetTestTables, ValueMismatchNamesRowAndElement)
+  {
+    const ParquetTable expected = roundTripTable();
+    ParquetTable actual = expected;
+    actual.column("score").values<double>()[3] = 2.5;
+    EXPECT_NONFATAL_FAILURE(expectSameTable(actual, expected), "score row 3");
+
+    // The mz offsets are 0, 1, 3, 3, 4, so element 2 is the second item of row 1.
+    actual = expected;
+    actual.column("mz").elements().values<double>()[2] = 2.5;
+    EXPECT_NONFATAL_FAILURE(expectSameTable(actual, expected), "mz[] row 1 element 1");
+
+    // The run characters start with "r1r2"; both strings belong to row 0.
+    actual = expected;
+    actual.column("evidence").elements().child("run").chars()[3] = '9';
+    EXPECT_NONFATAL_FAILURE(expectSameTable(actual, expected), "evidence[].run row 0 element 1");
+  }
+
+  TEST(ParquetTestTables, ListLengthMismatchNamesFirstRow)
+  {
+    const ParquetTable expected = roundTripTable();
+    ParquetTable actual = expected;
+    // Moves "b" from row 0 to row 1; the elements themselves stay equal.
+    actual.column("tags").offsets()[1] = 1;
+    EXPECT_NONFATAL_FAILURE(expectSameTable(actual, expected), "tags row 0: list length 1 instead of 2");
+  }
+
+  TEST(ParquetTestTables, NullMismatchNamesRowAndElement)
+  {
+    // Static, because EXPECT_FATAL_FAILURE cannot use other local variables.
+    static const ParquetTable expected = roundTripTable();
+    static ParquetTable actual = expected;
+    // The intensity offsets are 0, 2, 2, 2, 3: element 2 follows a null row and an empty one.
+    actual.column("intensity").elements().validity()[2] = 0;
+    EXPECT_FATAL_FAILURE(expectSameTable(actual, expected), "intensity[] row 3 element 0");
+  }
 } // namespace ZelvorTest
